The PNG export tests have no convenient way to ask for high quality: the helper that runs an export switches only Zopfli on or off and leaves the rest of the configuration at its defaults. High quality is a choice users can make, so a regression there could pass unseen. Please cover it. A colour image exported at high quality should report the usual steps, with and without Zopfli, and come out in at most 256 colours. With the service missing, such a colour export should still fail, and a grey one without Zopfli should still succeed.

The `run` helper default-constructs a `PNGExportConfig`, sets `useZopfli` from its `zopfli` argument, and passes the result to `ExportTestFixture::run`. Nothing in it touches `highQuality`, whose default in `PNGExportConfig` is false. So `run(input, noResize(), true)` exports with a palette size of 256, dithering on, high quality off and Zopfli on, and no combination of its arguments turns high quality on. That matters because `highQuality` and `useZopfli` are the two fields that the stored settings keep, which makes both of them real user choices.

I want a second helper, `runHighQuality`, that takes the input, the size and the Zopfli switch, and sets `highQuality` to true before it calls the same fixture function. With it, `runHighQuality(input, noResize(), true)` exports with a palette size of 256, dithering on, high quality on and Zopfli on. The alternative that the present code suggests is a fifth defaulted parameter on `run`. I reject it because `run` already ends in two bools, `zopfli` and `cancelFirst`, and a call ending in `false, false, true` would tell the reader nothing. Leaving `run` as it is also means that the calls made to it today keep their meaning.

The main case is a colour image that the service has to quantise. I write a 96 x 64 noise JPEG, which has many colours, and export it at high quality without resizing. Without Zopfli, the expected sequence is `readingImage`, `optimizingImage`, `generatingPNG`, `writingFile`, `succeeded`. With Zopfli, `optimizingPNG` comes between `generatingPNG` and `writingFile`. One loop over the two values of `zopfli` can build both lists from the common steps, and a `SCOPED_TRACE` tells which round failed.

The sequence alone would not show that the output is a palette image, so each round also decodes the file with `coloursOf` and expects at most 256 colours. It then compares the `exportedSize` of the last completion with the size of the file on disk. Both rounds export the same input, and the exporter writes without overwriting, so the second file gets a name that I do not want to guess. I therefore take the path from the `out` value of the final status, after asserting that it is there.

I do not want to claim more than these checks can hold. Comparing the pixels of a high quality export with those of a default one, or demanding a smaller error, would tie the test to how the quantiser behaves, and that probably varies between its versions. The checks fix what an export must keep at high quality: its steps, its palette limit and a correctly reported size. They do not prove that the service really spends more effort.

The test that points the service at a missing program needs the same attention. There, `failure(run(colour, noResize()))` is `Error::pngOptimizationFailed`, because a colour image needs the service. The same image through `runHighQuality` should give the same error, since asking for a better palette cannot remove the need for one. I put this check before the existing check on the output folder, so that the expectation of a single `grey-orlix.png` also covers the failed high quality export.

The grey image is the opposite case. High quality concerns the palette, and a grey picture without alpha is written as grey levels without one. Even with the service missing, its high quality export should therefore go through the five steps to `succeeded`. `encodeGrayPNG` takes no quality argument either, so the exported size should equal that of the first grey export in the test. This export has to come after the folder check, because it leaves a second output that would break the expected list.

The comment at the top of the file describes what the tests check about the status sequence and the resulting file. I extend that sentence to say that this holds at default and at high quality, so that it matches the new coverage. The production code needs no change, because the exporter already accepts the whole configuration.

@@ -1,8 +1,9 @@
 /*
  * Drives PNGImageExporter end to end on image files written into the fixture's input folder,
  * checking the status sequence (readingImage, optimizingImage, generatingPNG, optimizingPNG when
- * Zopfli is on, writingFile, then succeeded) and the file left behind. Colour images depend on the
- * image-utilities service reached through ImageUtilsConnection and ImageUtilsClient. The tests
+ * Zopfli is on, writingFile, then succeeded) and the file left behind, at default and at high
+ * quality. Colour images depend on the image-utilities service reached through
+ * ImageUtilsConnection and ImageUtilsClient. The tests
  * swap that service for a missing program or for a fake one, steered through environment variables
  * and marker files. With these they check cancellation at each step, that the decoded bitmap is
  * released while the service quantises, and that a service killed, crashed or stopped mid-call
@@ -49,6 +50,16 @@
         PNGExportConfig config;
         config.useZopfli = zopfli;
         return ExportTestFixture::run(item(input, std::move(size)), config, cancelFirst);
+    }
+
+    // Runs one export of input at high quality, with Zopfli on or off, and returns every status
+    // reported.
+    std::vector<PNGExportStatus> runHighQuality(const fs::path& input, ExportSize size,
+                                                bool zopfli = false) {
+        PNGExportConfig config;
+        config.highQuality = true;
+        config.useZopfli = zopfli;
+        return ExportTestFixture::run(item(input, std::move(size)), config);
     }
 
     // Starts an export with Zopfli as given, has the fixture cancel it when status `at` is
@@ -103,6 +114,28 @@
     EXPECT_EQ(infos.back().resultPixelSize, (ImagePixelSize{48, 32}));
 }
 
+TEST_F(PNGExportTests, HighQualityGivesAPaletteThroughTheSameSteps) {
+    const auto input = inputs / "fine.jpg";
+    TestImages::writeJPEG(input, 96, 64, TestImages::noise);
+    for (const bool zopfli : {false, true}) {
+        SCOPED_TRACE(zopfli ? "with Zopfli" : "without Zopfli");
+        std::vector<Status> steps{Status::readingImage, Status::optimizingImage,
+                                  Status::generatingPNG};
+        if (zopfli) {
+            steps.push_back(Status::optimizingPNG);
+        }
+        steps.insert(steps.end(), {Status::writingFile, Status::succeeded});
+        const auto statuses = runHighQuality(input, noResize(), zopfli);
+        EXPECT_EQ(kinds(statuses), steps);
+        // The second round does not overwrite the first one's file, so the path is the reported one.
+        ASSERT_TRUE(statuses.back().out);
+        const auto output = statuses.back().out->path();
+        EXPECT_LE(coloursOf(output).size(), 256u);
+        ASSERT_FALSE(completions.empty());
+        EXPECT_EQ(completions.back().exportedSize, fs::file_size(output));
+    }
+}
+
 TEST_F(PNGExportTests, ZopfliRecompressesWithoutChangingPixels) {
     const auto input = inputs / "b.jpg";
     TestImages::writeJPEG(input, 64, 64, TestImages::gradient);
@@ -137,8 +170,18 @@
     EXPECT_EQ(failure(run(grey, noResize(), true)), Error::pngGenerationFailed);
     // A colour image needs the service even without Zopfli, and fails at the optimisation step.
     EXPECT_EQ(failure(run(colour, noResize())), Error::pngOptimizationFailed);
+    // High quality needs the service for a colour image just the same.
+    EXPECT_EQ(failure(runHighQuality(colour, noResize())), Error::pngOptimizationFailed);
     // Only the grey export without Zopfli left a file.
     EXPECT_EQ(outputs(inputs), std::vector<fs::path>{"grey-orlix.png"});
+
+    // High quality concerns the palette, which a grey image has not: it still needs no service,
+    // and its file is as large as the first one.
+    EXPECT_EQ(kinds(runHighQuality(grey, noResize())),
+              (std::vector<Status>{Status::readingImage, Status::optimizingImage,
+                                   Status::generatingPNG, Status::writingFile, Status::succeeded}));
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.back().exportedSize, completions.front().exportedSize);
 }
 
 TEST_F(PNGExportTests, ReExportingAPNGThatCannotShrinkWritesNothing) {
